The restore journal works correctly only when the folder it is given ends with a separator. Given `/data/store`, it puts the note and its lock beside the folder under a run-together name, reports no problem, and a later run that passes `/data/store/` finds no note. The kept table path worked out for notes of earlier releases has the same weakness. Accept a folder with or without its trailing separator wherever the journal takes one, and have both spellings lead to the same files. Paths that already end with a separator, an empty folder and the stored note format must stay as they are.

The journal builds its file name by plain concatenation, `folder + kNoteName`, and the opening comment passes the burden to callers: a folder must end with its separator. Nothing checks that rule. With `/data/store/` the record is `/data/store/.qfrestore`, as intended. With `/data/store` it becomes `/data/store.qfrestore`, a valid path in the parent folder, so a write there can succeed and nobody learns that the note is in the wrong place.

What makes this unpleasant is that the mistake is consistent with itself. `restoreLockPath`, `readRestoreNote`, `writeRestoreNote` and `putBackRestoreNote` all join in the same way, so a caller that always omits the separator reads back what it wrote. The trouble appears when two callers spell the folder differently. One run writes `/data/store.qfrestore`, the next looks for `/data/store/.qfrestore`, finds it absent and concludes that no restore was under way. The lock splits in the same way: two runs can each hold a different lock file for one folder. For a record whose purpose is to be found by a later run, that is worth closing here rather than at each call.

The join therefore moves into one helper, `joinedPath`, which puts a `/` between folder and name only when the folder is not empty and does not already end with one. `noteFilePath` applies it to `kNoteName`, and the four functions go through that. The lock path is the note's path plus `.lock`, so the lock and the note cannot drift apart. For `/data/store/` the result is character for character what it is now, and for `/data/store` it becomes `/data/store/.qfrestore`, the same file.

The empty folder needs its own condition. Today an empty string gives the relative name `.qfrestore`. Adding a separator without looking would turn that into `/.qfrestore`, a file in the root folder, which is a much worse surprise than the one being fixed. The root folder itself, `/`, already ends with its separator and gives `/.qfrestore` before and after.

I considered `QDir::filePath` or cleaning the path, but both do more than is wanted. `QDir` has its own treatment of absolute names and an empty path, and cleaning would rewrite double slashes and `..` in paths that callers pass correctly today. I also considered an assertion on the trailing separator. It would only turn a harmless spelling into a crash in debug builds and leave release builds as they are. Accepting both spellings costs an emptiness check and one comparison per join and leaves correct callers alone.

There is one more join of the same kind in the reader. When an entry has no `keptTable` key and `note.kept` is not empty, the kept table's path is `note.kept + e.name`. If such a note holds `/data/kept` and the entry is `layout.dbf`, the result today is `/data/keptlayout.dbf`, which names no kept copy. With the helper it is `/data/kept/layout.dbf`, and a stored `/data/kept/` gives that same path as it does now. I change only how the path is derived on reading. The value of `kept` itself is neither normalised nor written differently, so notes on disk keep their form and an entry with its own `keptTable` is taken as stored.

One consequence deserves a thought: a note already written beside its folder because of a missing separator is no longer found under that spelling. Such a call breaks the rule the opening comment states, so probably no caller does it, and searching the old misplaced name as a fallback would keep the ambiguity alive. The opening comment has to change too, since the rule it gives no longer holds.

A test should write a note through `/tmp/x` and read it through `/tmp/x/`, then the other way round, and check that the file lies inside the folder. It should compare `restoreLockPath` for both spellings and pin the empty folder to a relative name. `putBackRestoreNote` wants both of its branches covered without the separator: removal after an absent note, and the return of the raw bytes. Finally, a record without `keptTable` should give one kept path for both spellings of `kept`.

@@ -3,8 +3,9 @@
  * later run. A RestoreNote goes out through writeRestoreNote and comes back through
  * readRestoreNote; the key names and state words are the contract between the two, so a change to
  * one needs the same change in the other. The reader also carries the file's raw bytes along, and
- * putBackRestoreNote uses these to return the folder to what was read. Folder paths are joined to
- * the note's name as they are, so a folder must end with its separator.
+ * putBackRestoreNote uses these to return the folder to what was read. A folder may be given with
+ * or without its trailing separator: both spellings lead to the same note and the same lock. Every
+ * path made here from a folder and a name goes through joinedPath for that.
  */
 #include "shell/restorejournal.h"
 
@@ -28,6 +29,20 @@
 // it in notes already written.
 const char* const kStates[] = {"waiting", "placing", "placed",   "goingBack",
                                "back",    "stays",   "committed"};
+
+// The path of `name` in `folder`, with one separator put between them where the folder does not
+// end with its own. An empty folder gets none: the name then stays a relative one, while a
+// separator would make it a name in the root folder.
+QString joinedPath(const QString& folder, const QString& name) {
+    const QLatin1Char separator('/');
+    if (folder.isEmpty() || folder.endsWith(separator)) return folder + name;
+    return folder + separator + name;
+}
+
+// The note's file: "/data/store" and "/data/store/" both give "/data/store/.qfrestore".
+QString noteFilePath(const QString& folder) {
+    return joinedPath(folder, kNoteName);
+}
 
 QJsonArray toJson(const QStringList& list) {
     return QJsonArray::fromStringList(list);
@@ -58,17 +73,18 @@
 }
 
 QString restoreLockPath(const QString& folder) {
-    return folder + kNoteName + QStringLiteral(".lock");
+    return noteFilePath(folder) + QStringLiteral(".lock");
 }
 
 // `raw` stays null when the file cannot be opened, which putBackRestoreNote takes as having
 // nothing to write back.
 NoteRead readRestoreNote(const QString& folder) {
     NoteRead read;
-    const rt::RecordRead record = rt::readRecord(folder + kNoteName);
+    const QString path = noteFilePath(folder);
+    const rt::RecordRead record = rt::readRecord(path);
     read.state = record.state;
     read.error = record.error;
-    QFile file(folder + kNoteName);
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly)) read.raw = file.readAll();
     // Only a whole record is parsed. For any other state the note keeps its initial values, so
     // callers must look at `state` before using it.
@@ -95,7 +111,7 @@
         // A note of an earlier release names only the kept folder.
         old.keptTable = t.contains(QStringLiteral("keptTable")) || note.kept.isEmpty()
                             ? text("keptTable")
-                            : note.kept + e.name;
+                            : joinedPath(note.kept, e.name);
         old.keptMemo = text("keptMemo");
         // Undoes the fromLatin1 of the writer: each byte is one character there, so byte values 0
         // to 255 survive the trip through JSON text.
@@ -139,7 +155,7 @@
                                   {QStringLiteral("placed"), QString::fromLatin1(e.placed)},
                                   {QStringLiteral("state"), QLatin1String(kStates[int(e.state)])}});
     o.insert(QStringLiteral("tables"), tables);
-    return rt::writeRecord(folder + kNoteName, QJsonDocument(o).toJson(QJsonDocument::Compact),
+    return rt::writeRecord(noteFilePath(folder), QJsonDocument(o).toJson(QJsonDocument::Compact),
                            why);
 }
 
@@ -147,10 +163,11 @@
 // by atomicWrite and not writeRecord, since `raw` is the file as it stood, not just the record's
 // body.
 void putBackRestoreNote(const QString& folder, const NoteRead& read) {
+    const QString path = noteFilePath(folder);
     if (read.state == rt::RecordRead::Absent)
-        rt::removeRecord(folder + kNoteName);
+        rt::removeRecord(path);
     else if (!read.raw.isNull())
-        rt::atomicWrite(folder + kNoteName, read.raw);
+        rt::atomicWrite(path, read.raw);
 }
 
 }  // namespace qf::shell
